When TDBLookupListBox reads its rows again, it can lose the row the user has chosen. If nobody has asked for the key since the choice, the list goes back to the key stored earlier, and KeyValue then reports a record the user did not choose. The chosen record should still be selected after a rereading. If it is gone, no row should be selected and its key should still be reported. Where several rows share a key and the records are unchanged, a chosen lower row should not jump to the upper one. Keys set by the program should still select the upper row.

The list has two notions of what is chosen: the selected row, which the user changes with the mouse or the keys, and FKeyValue, which the program sets. They meet in GetKeyValues, which copies the key of the selected row from FKeys into FKeyValue when a caller asks. Until then a choice made by the user exists only as a row number into the present FKeys.

ReadRows does not take that into account. Once the reading is over it moves the new keys into FKeys, clears and refills the items, and calls SelectKey, which looks only at FKeyValue. The row number that stood for the user's choice no longer means anything, and FKeyValue still holds whatever was set or asked for last. The list then selects that older key as if the user had never touched it.

Take rows with the keys 1, 2 and 3, and a program that sets the key to 1. The user picks the third row, and then something in the data set changes. Under the present lines FKeyValue is still 1 when SelectKey runs, so the first row is selected and GetKeyValues answers 1. With the choice stored first, FKeyValue becomes 3 before the old keys go, the third row is selected again, and the answer is 3. If the program happens to ask for the key between the pick and the change, the present code gets this right too, which makes the fault look erratic.

The natural remedy is to store the choice when the old rows are about to be replaced. GetKeyValues already does the translation with the right bounds check, so I assign its result to FKeyValue just before FKeys is overwritten. I prefer that point to the start of ReadRows, because field handlers run during the reading and may themselves change the selection or set a key. Just before the replacement, the old items and the old keys still agree, and nothing from a handler is missed. Storing the key on every click would be the other route, but it needs a hook into the list box's selection handling, and a rereading is the moment at which the information is lost.

There is a second way to lose the choice. SelectKey takes the first row that matches, so of duplicate keys the upper row wins. That is a sensible rule for a key the program sets, because such a key says nothing about which row is meant. It is wrong for a row the user pointed at: with the keys 5, 5 and 8 and the second row chosen, a rereading moves the selection to the first row even when FKeyValue correctly holds 5. The key is the same, but the record is not, and the text shown is probably different.

To cover that I count the rows above the chosen one that hold the same key, and after the rereading I look for the row with that many equal keys above it. In the 5, 5, 8 example the count is 1, so the search passes the first row and returns the second. I considered simply keeping the row number if it still holds the key, but one unrelated record inserted at the top would defeat that, while the count among equal keys is unaffected. If fewer equal rows come back than the count asks for, the search falls back to the first of them, which is the existing rule.

Both the counting and the search need the comparison that is now a lambda inside SelectKey. I move it out into a function local to this file with its logic unchanged: differing sizes, a Null part or values that do not compare still mean no match. The search becomes a second local function, and SelectKey calls it with a count of zero, so SetKeyValues still picks the upper row. Neither function needs a declaration in the class.

SelectKey also skips its search for an empty FKeyValue. That separate test can go, because ReadRows fills the rows only when it has found at least one key field, so every stored key has at least one part and an empty key differs from it in size. A row with a Null part matches nothing either, so after a rereading such a row is simply not selected again.

Some consequences follow. If the chosen record has been deleted, no row matches, the selection becomes empty and GetKeyValues keeps answering the deleted record's key; today it would answer the older stored key, and probably reselect that record. The same storing happens when the data set closes and the list empties, so reopening it finds the choice again. Changing the key field carries the chosen key over just as it already carries a stored one.

Tests should pick a row through the item index without asking for the key, cause a rereading, and only then check both the index and KeyValue. Further cases are deleting the chosen record, closing and reopening the data set, and choosing the lower of two rows with equal keys before a refresh. One more should set a duplicated key with SetKeyValue and confirm that the upper row is selected, before and after a rereading.

@@ -2,8 +2,9 @@
  * Binds a memo, an image and a lookup list to a data set through data links. TFieldDataLink finds
  * its field by name and calls OnDataChange, on which the memo reloads its text and the image its
  * bitmap. The lookup list has a link of its own that rereads the rows when the data set opens,
- * closes or changes, and then selects the row holding the stored key. Field handlers run during
- * that reading may free the list, so an alive token is tested before its members are used again.
+ * closes or changes. It stores the key of the row chosen until then and selects the row holding
+ * that key among the new ones. Field handlers run during that reading may free the list, so an
+ * alive token is tested before its members are used again.
  */
 #include "platform/db/DBCtrls.h"
 
@@ -170,7 +171,8 @@
 void TDBLookupListBox::SetKeyValue(const Variant& Value) { SetKeyValues({Value}); }
 
 // A selected row overrides and replaces the stored key. With no row selected the stored key is
-// returned, even one that no record holds.
+// returned, even one that no record holds. ReadRows relies on this to store the user's choice
+// before the rows it refers to are replaced.
 std::vector<Variant> TDBLookupListBox::GetKeyValues() {
   const int Index = GetItemIndex();
   if (Index >= 0 && Index < static_cast<int>(FKeys.size())) FKeyValue = FKeys[static_cast<std::size_t>(Index)];
@@ -186,27 +188,40 @@
   SelectKey();
 }
 
-// Selects the first row whose parts all equal the stored key, so of duplicate keys the upper row
-// wins. Keys with a different number of parts never match.
-void TDBLookupListBox::SelectKey() {
-  auto Same = [](const std::vector<Variant>& A, const std::vector<Variant>& B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t I = 0; I < A.size(); ++I) {
-      if (A[I].IsNull() || B[I].IsNull()) return false;
-      try {
-        if (A[I] != B[I]) return false;
-      } catch (const Exception&) {
-        return false;  // a key that does not compare with the value is not it
-      }
+namespace {
+
+// Whether all parts of two keys are equal. Keys with a different number of parts never match, nor
+// do keys with a Null part.
+bool SameKey(const std::vector<Variant>& A, const std::vector<Variant>& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (A[I].IsNull() || B[I].IsNull()) return false;
+    try {
+      if (A[I] != B[I]) return false;
+    } catch (const Exception&) {
+      return false;  // a key that does not compare with the value is not it
     }
-    return true;
-  };
-  int Found = -1;
-  if (!FKeyValue.empty())
-    for (std::size_t I = 0; I < FKeys.size() && Found < 0; ++I)
-      if (Same(FKeys[I], FKeyValue)) Found = static_cast<int>(I);
-  SetItemIndex(Found);
-}
+  }
+  return true;
+}
+
+// The row that holds Key and has Above other rows with that key over it; the first row with the
+// key when there are not so many, -1 when there is none. Each row has at least one key part, so an
+// empty Key finds nothing.
+int FindRow(const std::vector<std::vector<Variant>>& Keys, const std::vector<Variant>& Key, int Above) {
+  int First = -1;
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    if (!SameKey(Keys[I], Key)) continue;
+    if (First < 0) First = static_cast<int>(I);
+    if (Above-- == 0) return static_cast<int>(I);
+  }
+  return First;
+}
+
+}  // namespace
+
+// Selects the first row that holds the stored key, so of duplicate keys the upper row wins.
+void TDBLookupListBox::SelectKey() { SetItemIndex(FindRow(FKeys, FKeyValue, 0)); }
 
 // Gathers keys and texts in locals and puts them in place only after the reading, so that FKeys
 // and the items keep the same row numbers.
@@ -246,6 +261,13 @@
       }
     }
   }
+  // A row chosen with the mouse or the keys is known only by its place in the old rows, so its key
+  // is stored before they go. The rows above it with the same key are counted to tell it from them.
+  FKeyValue = GetKeyValues();
+  const int Chosen = GetItemIndex();
+  int Above = 0;
+  for (std::size_t I = 0; I < FKeys.size() && static_cast<int>(I) < Chosen; ++I)
+    if (SameKey(FKeys[I], FKeyValue)) ++Above;
   FKeys = std::move(Keys);
   TStrings* Items = GetItems();
   Items->BeginUpdate();
@@ -257,7 +279,7 @@
     throw;
   }
   Items->EndUpdate();
-  SelectKey();
+  SetItemIndex(FindRow(FKeys, FKeyValue, Above));
 }
 
 }  // namespace plat
